A template whose column settings do not fit its text area is laid out badly. Too many columns, or too wide a gap, give columns almost no width or even a negative one, and a negative gap sets neighbouring columns over each other. Such a document should use as many of the requested columns as have usable width, at least one, without overlap. Templates whose columns already fit should lay out as before.

The constructor takes the count and the gap from `m_template->Columns` and corrects only one of them: a count below 1 becomes 1, because the width is divided by it. The gap is used as it comes, and nothing compares the total of the gaps with the text area. `AddPage` repeats the same width formula when it starts a new page, this time with the real page width, so both places give the same kind of bad result.

Take the default bounds, from x = 60 to x = 535.276, which is an area 475.276 wide. Three columns with a gap of 300 need 600 for the gaps alone, so `m_columnWidth` becomes about -41.6 and `m_right` ends up near 18.4, left of `m_left`. The text code wraps by comparing against `m_right`, so each line probably breaks after its first character. With two columns and a gap of -20, the width is about 247.6. The first column then ends near 307.6 while the second starts near 287.6, and their text overlaps.

I put the arithmetic into one helper, `FitColumns`, which raises a negative gap to 0, limits the count to what the area holds and returns the column width. Reducing the count seems better than shrinking the gap: the gap is what keeps columns readable apart, and a very large count would leave no width even with a gap of 0. The minimum width is 12, the body text size, because a narrower column holds hardly more than one character per line. With these rules the first example becomes two columns about 87.6 wide with the gap of 300 kept, and the second becomes two columns about 237.6 wide that meet near 297.6. When the gap is not negative and the columns are at least 12 wide, the formula and its inputs are unchanged.

`AddPage` has to read the columns from the template again before fitting them. The constructor works with the template's bounds before any page exists, whereas `AddPage` derives `m_right` from the actual page width. If it started from a count already reduced, a wider page could never get back the columns it has room for. Changing the count there is safe because `m_columnIndex` has just been set to 0. In the constructor the fitting must come before `m_columnIndex` is set to the last column, since the first `AddPage` relies on stepping past it.

The count is found by division rather than by counting down, so an absurdly large count costs nothing. The quotient is held at 1 or more before it is converted to an integer, which also covers a text area narrower than one column: that still gives one column, as wide as the area. Correcting the page bounds themselves is a separate matter. A test should pin down both examples, a count of 0 giving one column, and an ordinary two-column template keeping its positions.

@@ -18,6 +18,23 @@
 
 const unsigned kBlack = 0x000000;
 const unsigned kQuoteBar = 0xE0E0E0;
+
+// The body text size: a narrower column holds hardly a character a line.
+const float kMinColumnWidth = 12;
+
+// Fits a template's columns into a text area and gives the width of one.
+// A negative gap would set columns over each other, so it becomes 0; columns
+// that would get less than the least width are left out, but one always stays.
+float FitColumns(float a_areaWidth, int& a_count, float& a_gap)
+{
+    a_gap = std::max(0.0f, a_gap);
+    const float fitting = std::max(1.0f, (a_areaWidth + a_gap) / (kMinColumnWidth + a_gap));
+    if (a_count > fitting)
+        a_count = static_cast<int>(fitting);
+    // The width is divided by the count: one column at least.
+    a_count = std::max(1, a_count);
+    return (a_areaWidth - (a_count - 1) * a_gap) / a_count;
+}
 
 } // namespace
 
@@ -41,11 +58,9 @@
     m_bottom = bottomRight.y;
 
     m_template->Columns(m_columnCount, m_columnGap);
-    // Widths are divided by the count: a template needs one column at least.
-    m_columnCount = std::max(1, m_columnCount);
+    m_columnWidth = FitColumns(bottomRight.x - topLeft.x, m_columnCount, m_columnGap);
     m_columnIndex = m_columnCount - 1;
     m_pageLeft = m_left;
-    m_columnWidth = ((bottomRight.x - topLeft.x) - (m_columnCount - 1) * m_columnGap) / m_columnCount;
     m_right = m_left + m_columnWidth;
 }
 
@@ -91,7 +106,10 @@
         m_template->PageBounds(topLeft, bottomRight);
         m_right = m_pageWidth - (kA4Width - bottomRight.x);
         m_bottom = m_pageHeight - (kA4Height - bottomRight.y);
-        m_columnWidth = ((m_right - m_pageLeft) - (m_columnCount - 1) * m_columnGap) / m_columnCount;
+        // Fitted anew from the template's own count: the page may be wider or
+        // narrower than the A4 area the constructor went by.
+        m_template->Columns(m_columnCount, m_columnGap);
+        m_columnWidth = FitColumns(m_right - m_pageLeft, m_columnCount, m_columnGap);
     }
     m_right = m_left + m_columnWidth;
 }
